The viewport benchmark always takes its medians over 31 runs. That is more than a quick look at one change needs, and it may be too few on a noisy machine, where a ratio close to its target is hard to judge. Let the user pass `--runs <count>`, from 1 to 1000, with 31 as the default. A larger count must not block on the console output of the picks, and the time allowed for the whole-frame measurement should grow with it. Add `--help`. An unusable count or an unknown option should end the program with an error message.

The sample count is the constant `runs`, fixed at 31 when the program is compiled. `timePerCall` collects one sample per run, and `presentedFrameNs` requests `4 * runs` frames, which is 124. The only way to trade precision against waiting time today is to change the constant and rebuild. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself before it builds the fixture.

Both directions are useful. Somebody who is changing one handler wants a rough figure soon, and five runs may be enough for that. Somebody who compares a ratio with its target on a busy machine wants several hundred runs, so that a few disturbed samples weigh less in the median. An option on the command line serves both without a rebuild, and 31 stays the default so that a plain call measures with the count it uses now.

The obvious step is to turn `runs` into a variable that `main` sets once before anything is measured. I could instead pass the count as a parameter to each measuring function, but it is one setting for the whole process and no two measurements should differ in it. A file-local variable in the anonymous namespace keeps the existing loops as they are. `defaultRuns` and `maximumRuns` stay constants beside it, so the help text, the range check and the default come from the same values.

Making the count variable is not enough, because two places rely on it being small. The first is the pick measurement. It redirects standard output into a pipe through `StdoutCapture`, and its comment says that the count lines of all the picks fit in the pipe's buffer. That holds for 20 picks in each of 31 runs, which is 620 picks. Nothing reads the pipe while `timePerCall` is running.

With 1000 runs there would be 20000 picks. If a count line were 8 bytes long, that would be 160000 bytes, while a pipe on Linux usually holds 65536. The write inside a pick would then block, and since the same thread is the one that would have to read the pipe, the program would hang for good. With 31 runs the same lines come to 4960 bytes, so the problem does not show today.

The pipe therefore has to be emptied during the measurement, but not within a timed stretch, because reading it would then count as part of a pick. I give `timePerCall` an optional `afterRun` callback, which it calls after the run's sample has been stored. The next `start` is taken after the callback returns, so its time enters no sample. The pick measurement passes a callback that calls `counts.takeWritten()`. That function returns what has reached the pipe so far without flushing stdio, so any text still in the C library's buffer is simply read after a later run. At most about one run's output, plus such a remainder, has to fit at a time. Callers that pass two arguments get an empty function, which is skipped.

I considered a fresh `StdoutCapture` for each run instead. That would redirect standard output again every time and would need a loop outside `timePerCall` to combine the samples, which repeats what the function already does. A low upper limit would also avoid the hang, but it would tie the option to the length of a message printed elsewhere.

The second place is the time limit in `presentedFrameNs`. The loop stops after 30000 ms, however many frames are still outstanding. For 124 frames that allows about 242 ms each. With `--runs 301` the loop asks for 1204 frames, and on a display that presents 30 of them a second they take about 40 seconds. Under the fixed limit the loop would end after roughly 900 frames, and the median would silently rest on fewer samples than the user requested.

I scale the limit with the count: `30000LL * std::max(runs, defaultRuns) / defaultRuns`. For 301 runs this gives 291290 ms, the same allowance per frame as now. For 31 runs it gives exactly 30000, and for 5 runs it also stays at 30000, because a small count is no reason to give up sooner on a slow window system. The cost is that a window which never swaps takes longer to give up under a large count, and the maximum of 1000 keeps that bounded.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It processes the application's arguments after `QApplication` has been built, so options that Qt itself consumes, such as `-platform`, do not reach it as unknown ones. It also provides `--help`. One visible consequence is that an unknown option, which `main` does not look at today, now ends the process with the parser's message. I want that, because a mistyped `--run` should not quietly measure with the default.

The parser does not check the value, so `readOptions` does. `--runs 5` sets `runs` to 5 and the whole-frame loop asks for 20 frames. `--runs 0` would leave `median` indexing an empty vector, so it has to be refused, and `--runs many` fails the conversion to a number. Both print the permitted range on standard error, and `main` returns 1 before any window is created. An even count is acceptable, since `values[values.size() / 2]` then picks the upper of the two middle samples, as it already does for the 124 whole frames.

A check should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001 and a word are refused with exit status 1. A call with a count in the hundreds should get past the pick figure, which covers the emptied pipe. It still has to be checked that the remaining measurements, which probably loop over `runs` too, need no limit of their own scaled. The benchmark still does not fail on a figure; only its arguments can now be rejected.

@@ -2,7 +2,8 @@
 // scene against a clear-only frame of the same size, a pick against the
 // scene's frame and against a whole presented frame, each navigation
 // handler per event, and the idle frame rate. Prints medians; it never
-// fails on a figure.
+// fails on a figure. The --runs option sets how many runs the medians are
+// taken over.
 #include "clearviewport.h"
 #include "clearwindow.h"
 #include "glwidgetaccess.h"
@@ -14,6 +15,7 @@
 #include "viewportfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +30,11 @@
 
 namespace {
 
-constexpr int runs = 31;
+constexpr int defaultRuns = 31;
+constexpr int maximumRuns = 1000;
+
+// Set once, from the command line, before anything is measured.
+int runs = defaultRuns;
 
 double nowNs()
 {
@@ -43,8 +49,10 @@
     return values[values.size() / 2];
 }
 
-// Median over runs of the time per repetition of work, in ns.
-double timePerCall(int repetitions, const std::function<void()> &work)
+// Median over runs of the time per repetition of work, in ns. afterRun, if
+// given, is called after each run; the time it takes is not counted.
+double timePerCall(int repetitions, const std::function<void()> &work,
+                   const std::function<void()> &afterRun = {})
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -53,6 +61,9 @@
             work();
         }
         samples.push_back((nowNs() - start) / repetitions);
+        if (afterRun) {
+            afterRun();
+        }
     }
     return median(samples);
 }
@@ -78,11 +89,14 @@
     std::vector<double> samples;
     QElapsedTimer patience;
     patience.start();
-    for (int frame = 0; frame < 4 * runs && patience.elapsed() < 30000; ++frame) {
+    // Half a minute for the default number of runs, and in proportion for
+    // more, so that a large count is not cut short.
+    const qint64 patienceLimit = 30000LL * std::max(runs, defaultRuns) / defaultRuns;
+    for (int frame = 0; frame < 4 * runs && patience.elapsed() < patienceLimit; ++frame) {
         const int before = swapped;
         const double start = nowNs();
         widget->update();
-        while (swapped == before && patience.elapsed() < 30000) {
+        while (swapped == before && patience.elapsed() < patienceLimit) {
             QCoreApplication::processEvents();
         }
         samples.push_back(nowNs() - start);
@@ -141,12 +155,44 @@
     std::function<void(QWidget *, int)> send;
 };
 
+// Takes the number of runs from the command line; false, with the reason on
+// standard error, if it is out of range or no number. --help and unknown
+// options end the process here.
+bool readOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's viewport and prints medians."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the medians over <count> runs, 1 to %1 (default %2).")
+            .arg(maximumRuns)
+            .arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int requested = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || requested < 1 || requested > maximumRuns) {
+        std::fprintf(stderr, "bench_viewport: --runs takes a whole number from 1 to %d\n",
+                     maximumRuns);
+        return false;
+    }
+    runs = requested;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareApplication();
     QApplication application(argc, argv);
+    if (!readOptions(application)) {
+        return 1;
+    }
 
     ViewportFixture fixture(ViewportFixture::Host::InMainWindow);
     if (!fixture.show()) {
@@ -181,9 +227,12 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessages);
     double pick = 0;
     {
-        // The count lines of all the picks fit in the pipe's buffer.
+        // The count lines of one run's picks fit in the pipe's buffer. It is
+        // emptied after each run: a pick that found it full would block.
         StdoutCapture counts;
-        pick = timePerCall(20, [&] { fixture.click(onSquare, Qt::LeftButton); });
+        pick = timePerCall(
+            20, [&] { fixture.click(onSquare, Qt::LeftButton); },
+            [&] { counts.takeWritten(); });
     }
     std::printf("pick:                %10.1f us\n", pick / 1000);
     std::printf("pick / scene frame:  %10.3f   (target <= 1)\n", pick / sceneFrame);
